The find dialog's text test spells out the whole lookup and comparison again for each check box, radio button and push button, so the control names and Japanese captions are hard to pick out. Make those captions readable as plain name and text pairs. Every caption must still be compared, each control must still be looked up by its own class, and a failure must name the control.

TextsAndTabOrder compares nine button-like captions: three check boxes, two radio buttons and four push buttons. Each of these checks repeats the same expression, Control with a class, then text(), then QStringLiteral, and only the object name and the caption really differ. The repetition hides the data that a reader wants to compare with the dialog, and a new button means copying the whole expression once more. The test body also ends in a stray blank line, which goes as part of the same cleanup.

I want the captions as data, in the way Bounds already pairs a control name with a rectangle in this part of the file. A small struct for a name and its text, plus a member template on FindDialogLayoutTest that walks a list of them, is enough. The tempting alternative is a single table looked up through QAbstractButton, since all nine controls derive from it. I reject that because it weakens the test. Control passes its template argument to findChild and expects a non-null result, so asking for QCheckBox also establishes that the control is a check box. With the class as the template argument there is one list per class, and that condition stays.

The remaining three checks do not fit the lists well. The dialog title is compared as Shift-JIS bytes through dialog.Title(), the group box has title() instead of text(), and FindLabel is the only label, so a list of one would save nothing. I leave them as direct comparisons. The group title also keeps its place between the check boxes and the radio buttons, so the order of the checks does not change. I keep the test's name too, although its body checks no tab order, because a test run may be filtered by that name.

The cost of a shared loop is the failure location: every mismatch is now reported at the same line inside the helper. The control name therefore has to be streamed into the message, as the name of the control is the only quick way back to the right entry. EXPECT_EQ does not end the test on a mismatch, so the loop goes on to the remaining captions, just as the separate statements do.

Suppose the Delete button showed "消去" instead of "削除". The present line fails on its own with the expression for "Delete" in the output; the new loop fails with both texts and the streamed name Delete, then still compares Clear with "クリアー". Suppose instead that EOption became a push button. Looking it up as QCheckBox finds nothing under the present line, and the same lookup with QCheckBox as the template argument finds nothing in the helper either. What has to stay pinned down is exactly the nine name and caption pairs, each under its present class, so I carry the strings over character for character. No new include is needed, because the std::vector that the test support already uses brings std::initializer_list with it.

@@ -531,7 +531,22 @@
     QRect at20;
 };
 
-class FindDialogLayoutTest : public DialogFixture<TFindDialogBox> {};
+struct Caption {
+    const char* control;
+    QString text;
+};
+
+class FindDialogLayoutTest : public DialogFixture<TFindDialogBox> {
+protected:
+    // Looks each control up as a T, so that a control of another class fails as well. The loop gives
+    // every mismatch the same line number, hence the control's name in the message.
+    template <class T>
+    void ExpectTexts(std::initializer_list<Caption> captions)
+    {
+        for (const Caption& c : captions)
+            EXPECT_EQ(Control<T>(c.control)->text(), c.text) << c.control;
+    }
+};
 
 TEST_F(FindDialogLayoutTest, ClientAreaScalesWithTheFontHeight)
 {
@@ -568,17 +583,22 @@
 {
     EXPECT_EQ(dialog.Title(), Sjis("検索"));
     EXPECT_EQ(Control<QLabel>("FindLabel")->text(), QStringLiteral("検索文字列 : "));
-    EXPECT_EQ(Control<QCheckBox>("Division")->text(), QStringLiteral("大文字と小文字を区別"));
-    EXPECT_EQ(Control<QCheckBox>("EOption")->text(), QStringLiteral("エンターキーで文字列をリストに追加"));
-    EXPECT_EQ(Control<QCheckBox>("FOption")->text(), QStringLiteral("次を検索時に文字列をリストに追加"));
+    ExpectTexts<QCheckBox>({
+        {"Division", QStringLiteral("大文字と小文字を区別")},
+        {"EOption", QStringLiteral("エンターキーで文字列をリストに追加")},
+        {"FOption", QStringLiteral("次を検索時に文字列をリストに追加")},
+    });
     EXPECT_EQ(Control<QGroupBox>("Direction")->title(), QStringLiteral("検索方向"));
-    EXPECT_EQ(Control<QRadioButton>("Up")->text(), QStringLiteral("上へ"));
-    EXPECT_EQ(Control<QRadioButton>("Down")->text(), QStringLiteral("下へ"));
-    EXPECT_EQ(Control<QPushButton>("FindNext")->text(), QStringLiteral("次を検索"));
-    EXPECT_EQ(Control<QPushButton>("Cancel")->text(), QStringLiteral("キャンセル"));
-    EXPECT_EQ(Control<QPushButton>("Delete")->text(), QStringLiteral("削除"));
-    EXPECT_EQ(Control<QPushButton>("Clear")->text(), QStringLiteral("クリアー"));
-
+    ExpectTexts<QRadioButton>({
+        {"Up", QStringLiteral("上へ")},
+        {"Down", QStringLiteral("下へ")},
+    });
+    ExpectTexts<QPushButton>({
+        {"FindNext", QStringLiteral("次を検索")},
+        {"Cancel", QStringLiteral("キャンセル")},
+        {"Delete", QStringLiteral("削除")},
+        {"Clear", QStringLiteral("クリアー")},
+    });
 }
 
 TEST_F(FindDialogLayoutTest, TabGoesThroughTheControlsInTableOrder)
